The new_game test is named for whatever phase the game is in, but it tries only one: a count-up after a win. A New game that left the reels turning, the nudge lamps flashing, a hold set or old values from a restored save would pass unnoticed. Please check the return to start-up from those situations and with one play left as well, and check that it draws no random numbers. Also cover a coin slot that has already been released, whose picture and running timer New game must leave alone.

The test IsStartUpAgainWhateverThePhase promises more than it does. It scripts one win with stops 2, 2, 2 and a tenth of 1, runs the spin, ticks winflash once, presses the coin slot and calls new_game. The comparisons are strong, because they cover the whole GameState and the whole Panel, but the starting point is always the same.

That matters because an equality check can only catch a value that differed beforehand. After a winning spin, the spin timer is off and the nudge_flash_on timer has probably never been started. If new_game forgot to stop either of them, the panel would still equal the fresh one and the test would pass. The same is probably true of hold1 to hold3, nudges and holdnudge, which a plain win has little reason to set.

So what I need is more starting points, not more kinds of comparison. I keep the test name, since it finally becomes accurate, and give the test a table of phases. Each phase has a name and a function that takes a started Game to the point where New game is chosen. The checks then run once per phase on a new Game, and each message carries the phase name so that a failure says where it happened.

Separate tests per phase would also work, but they would repeat the press, the call and the comparisons each time. Value-parameterised tests are another option, but they need a fixture class for the suite and a separate instantiation. The panel operation test already loops over a local struct array and streams c.name into its failures, so a table of the same shape is the smaller step.

Four of the phases come from play or from the public procedures. "Reels turning" presses Start and plays a single tick, with the draws for a complete losing spin scripted so that the test need not assume on which tick a reel stops. "One play left" uses the lose_until helper of Game. The count-up phase repeats the existing scenario exactly, so no present check is lost. "Offers showing" calls holdson and nudgeson and ticks the lamps once, which avoids relying on which tenth makes the game offer a hold or a nudge.

The fifth phase deals with fields that are awkward to reach by playing. It restores a game whose values all differ from those of start-up, together with a panel whose Start button is off, whose holds are on, whose windows are empty, and whose timers are running except slot_end. I leave slot_end out because it belongs to the coin slot, which New game does not reset. The slot picture is likewise left as it was.

The planted state comes from a small function, disordered_state. Start-up expects a reellength of 16, for example, so the function uses 8, and it uses a strip other than "3102100100100121". If new_game missed reellength, the new phase would compare 8 with 16 and fail. The function can only do its job while it covers each field, so the comment in the start-up test that tells people where to add a new field should mention it too.

For the panel I can reuse something that already exists. The panel operation test builds its disordered panel in a lambda called on the spot: stats of "Hold now!", goes of "99", all three lamps lit, nudge_now_pic set and cancel enabled. That is also what I want to hand to new_game, so I move it into a function named disordered that takes a panel and returns the changed copy. The operation test then passes base to it and restores exactly the same panel as before.

The start button, holds, windows and timers stay out of that shared function and are set in the restored phase alone. If disordered switched the nudge_flash_on timer on, the nudgeson case would start with the timer already running and could no longer show that nudgeson starts it. Planting holds would weaken the holdson case in the same way.

With a table there is a risk that a phase quietly does nothing, for instance if a procedure it calls changes its behaviour later. The row would then compare start-up with start-up and prove nothing. I therefore check, before the coin slot is pressed, that the state or the panel differs from a fresh game. After lose_until(1), plays is 1, whereas a fresh game has 15, so that row clearly qualifies.

Start-up draws no random numbers, and New game is declared as the same game steps run again, so it should draw none either. I take random.used() just before the call and compare it afterwards. In the "reels turning" phase this is the only check that would notice a draw directly, because scripted numbers can still be waiting in the queue and ScriptedRandom complains only when the queue is empty.

The coin slot needs its own test. The existing comment explains that a press without a release starts no slot_end timer, so the present test covers only the picture. After a release that timer is running, and a New game that cleared all the timers would probably leave the slot stuck on its picture. The new test presses Start, presses and releases the slot, and asserts that slot_end is on. It then expects a fresh panel with the slot picture from before the call and the slot_end timer still on.

I take that picture from the panel instead of writing a literal, because the claim concerns what new_game leaves alone, not which picture a release shows. The assertion on slot_end keeps the test meaningful, since without a running timer there would be nothing to preserve. Calling new_game must still return the game state to that of a fresh game, so the test compares the state as well.

The game itself does not change, and no header does either. I have not seen the body of new_game, so these expectations rest on its declared contract and on the count-up check, which already requires a whole state and panel equal to start-up's apart from the slot picture. If a phase fails, I would look for a value that new_game forgets before I doubt the test. The opening comment should also say that the return is tried from several phases and from a disordered game, so that it matches the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the state and panel that Form_Load sets up, the values before it runs, and the return to
- * that start through new_game. It also runs the small panel operations one at a time on a
+ * that start through new_game, from several phases of play and from a restored game with
+ * disordered values. It also runs the small panel operations one at a time on a
  * deliberately disordered panel. Whole GameState and Panel values are compared, so a change to a
  * field that a test does not name also fails it. Game calls Form_Load in its constructor, which is
  * why the test of the earlier values builds a bare Machine.
@@ -15,10 +16,38 @@
 using zestoria::testing::Game;
 using zestoria::testing::ScriptedRandom;
 
+// A game in which no value is the one that start-up sets.
+GameState disordered_state() {
+    GameState s;
+    s.spincount = s.spincount0 = 7;
+    s.hold1 = s.hold2 = s.hold3 = 1;
+    s.reel1 = s.reel2 = s.reel3 = 9;
+    s.reellength = 8;
+    s.nudges = s.cash = s.holdnudge = s.wflash = s.won = 3;
+    s.plays = 42;
+    s.bank = 2.5;
+    s.r1spin = s.r2spin = 5;
+    s.r3spin = s.nudge_flash_on_io = 4;
+    s.spin_length = 30;
+    s.reel1data = s.reel2data = s.reel3data = "0123012301230123";
+    return s;
+}
+
+// The given panel with texts, lamps and cancel button unlike those of start-up. Holds and timers
+// are left as they are, so that the operations which set them still have something to change.
+Panel disordered(Panel p) {
+    p.stats = "Hold now!";
+    p.goes = "99";
+    p.nudge_pic2 = {true, true, true};
+    p.nudge_now_pic = true;
+    p.cancel = true;
+    return p;
+}
+
 TEST(StartUp, SetsTheGameStateAndDrawsNothing) {
     Game g;
     // Fields not assigned below keep their defaults and are compared as well, so a new field that
-    // start-up sets must be added here.
+    // start-up sets must be added here. Every new field belongs in disordered_state() as well.
     GameState expected;
     expected.reel1data = expected.reel2data = expected.reel3data = "3102100100100121";
     expected.reellength = 16;
@@ -117,15 +146,7 @@
         // Keeps the game state and replaces the panel with one whose texts, lamps and cancel
         // button differ from what the operations write. With 14 plays left after Start, a goes of
         // 99 can turn into 14 only if the operation really rewrites it.
-        h.machine.restore(h.s(), [&] {
-            Panel p = base;
-            p.stats = "Hold now!";
-            p.goes = "99";
-            p.nudge_pic2 = {true, true, true};
-            p.nudge_now_pic = true;
-            p.cancel = true;
-            return p;
-        }());
+        h.machine.restore(h.s(), disordered(base));
         // Taken after the restore, so the expected panel contains the planted values except where
         // expect changes them.
         Panel expected = h.p();
@@ -149,17 +170,75 @@
 
 TEST(NewGame, IsStartUpAgainWhateverThePhase) {
     Game fresh;
-    Game g;
-    g.random.stop(2).stop(2).stop(2).tenth(1); // a win: count-up under way
-    g.spin();
-    g.machine.winflash_Timer();
-    // A press without a release starts no slot_end timer, so the picture is the one difference
-    // from a fresh panel.
+
+    // Each phase takes a started game to the point at which New game is chosen.
+    struct Phase {
+        const char* name;
+        void (*reach)(Game&);
+    };
+    const Phase phases[] = {
+        {"reels turning",
+         [](Game& g) {
+             // The script covers a whole losing spin, of which one tick is played.
+             g.random.stop(3).stop(2).stop(4).tenth(1).tenth(1);
+             g.machine.Start_Click();
+             g.machine.spin_Timer();
+         }},
+        {"one play left", [](Game& g) { g.lose_until(1); }},
+        {"count-up under way",
+         [](Game& g) {
+             g.random.stop(2).stop(2).stop(2).tenth(1); // a win
+             g.spin();
+             g.machine.winflash_Timer();
+         }},
+        {"offers showing",
+         [](Game& g) {
+             g.machine.holdson();
+             g.machine.nudgeson();
+             g.machine.nudge_flash_on_Timer();
+         }},
+        {"disordered game restored",
+         [](Game& g) {
+             Panel p = disordered(g.p());
+             p.Start = false;
+             p.hold = {true, true, true};
+             p.reels = {};
+             for (TimerId t : kAllTimers) {
+                 p.set_timer(t, t != TimerId::slot_end); // slot_end is the coin slot's own
+             }
+             g.machine.restore(disordered_state(), p);
+         }},
+    };
+    for (const Phase& phase : phases) {
+        Game g;
+        phase.reach(g);
+        EXPECT_FALSE(g.s() == fresh.s() && g.p() == fresh.p())
+            << phase.name << " must differ from start-up";
+        // A press without a release starts no slot_end timer, so the picture is the one difference
+        // from a fresh panel.
+        g.machine.slot_MouseDown();
+        const int drawn = g.random.used();
+        g.machine.new_game();
+        EXPECT_EQ(g.random.used(), drawn) << phase.name;
+        EXPECT_EQ(g.s(), fresh.s()) << phase.name;
+        Panel expected = fresh.p();
+        expected.slot = SlotPicture::press; // the coin slot's own sequence is not the game's
+        EXPECT_EQ(g.p(), expected) << phase.name;
+    }
+}
+
+TEST(NewGame, LeavesAReleasedCoinSlotAsItIs) {
+    Game fresh;
+    Game g;
+    g.machine.Start_Click();
     g.machine.slot_MouseDown();
+    g.machine.slot_MouseUp();
+    ASSERT_TRUE(g.p().timer(TimerId::slot_end));
+    Panel expected = fresh.p();
+    expected.slot = g.p().slot;
+    expected.set_timer(TimerId::slot_end, true);
     g.machine.new_game();
     EXPECT_EQ(g.s(), fresh.s());
-    Panel expected = fresh.p();
-    expected.slot = SlotPicture::press; // the coin slot's own sequence is not the game's
     EXPECT_EQ(g.p(), expected);
 }
 
